CVersionInfo gives no texts at all when the system's language number cannot be read, although its header promises the file's first language wherever the system's is not available. A caller then sees an empty product name and description for a file that has both. In that case the texts should come in the file's first language.

Please also rewrite how values are taken out of the version block. The fixed part, the language list and the texts each repeat the same untyped lookup with slightly different checks, which makes the language rule hard to see. Other results must stay as they are.

The visible fault sits at the top of ChooseLanguage. It asks GetLocaleInfoA for LOCALE_ILANGUAGE and returns at once when that gives 0, before it has looked at the Translation list. m_szLanguage then keeps its initial empty string, and GetStringFileInfo returns "" whenever m_szLanguage[0] is 0. One failed question about the system therefore discards every text of a file whose block was read without trouble.

The header states the rule as the system's language where the file names it, else the file's first. An unreadable system language is plainly an "else" case, so the early return contradicts what callers are told. The version command and the about dialog both take texts such as the file description from this class, and they would show blanks. The failure is probably rare for LOCALE_SYSTEM_DEFAULT, but nothing about it justifies losing the texts.

The smallest remedy would be to drop the return and let strtoul parse the empty buffer. That yields 0, and 0 is a number that a Translation entry can really carry, since it stands for the neutral language. With a list of 0x0409 followed by 0, the neutral entry would be taken as a match for a system language that nobody knows. I want "not known" to be distinct from every number, so SystemLanguage returns a std::optional<unsigned long> that is empty on failure. Comparing an empty optional with an entry's language is always false, so no entry matches and the first one stands.

The second reason for a rewrite is the shape of the loop. It runs from the last entry to the first and overwrites m_szLanguage at each step, so that the fallback is whatever was written when index 0 is reached. That is correct, but the reader has to simulate it to find the rule. I prefer to state the rule directly: copy entry 0 as the choice, replace it if an entry with the system's language turns up, and format the key once at the end. The direction of the search does not affect the result, because only the language goes into the key and two entries with the same language give the same key.

Take a Translation value of 8 bytes that holds 0x0409 and then 0x041d. When the system reports "041d", the present loop starts at index 1, writes "041d04B0" and stops. The new loop passes index 0, finds the match at index 1 and writes the same "041d04B0". When the system reports "0407", the present loop writes the key for 0x041d, overwrites it with "040904B0" and ends. The new code keeps entry 0 and also gives "040904B0".

With the same list and a GetLocaleInfoA that returns 0, the present code leaves the key empty and a request for ProductName gives "". The new code has no wanted language, keeps entry 0 and builds "040904B0", so the lookup goes to \StringFileInfo\040904B0\ProductName. If the file has that text, the caller now gets it. This is the one result that a caller can see change.

The three VerQueryValueA calls are the other awkward part. Each declares a void pointer and a UINT, and each checks something different: the fixed part checks the length against the structure, the list checks only the return value, and the text checks the return value, the pointer and the length. QueryBlock takes over the call and the null check and returns a BlockValue, which has no data and length 0 when the value is absent. Callers then need only the length test that belongs to their own kind of value.

The fixed part and the list entries are also both copied with memcpy because their addresses may not be aligned, and both need a bound. CopyEntry does that once: it refuses an index at or beyond length / sizeof(Entry) and otherwise copies exactly one entry. For the fixed part at index 0 this is the present condition length >= sizeof(VS_FIXEDFILEINFO) in another form. A fixed part that is one byte short divides to 0, so found is false and m_pFixed points at kNoFixedInfo as it does today.

I considered returning the whole value as a std::vector of entries, which would make the language search a std::find_if. For the fixed part, however, that would copy as much as the stated length covers, whereas today exactly one structure is copied. It would also allocate memory for something that is read once. Copying one entry at a time keeps the amount read for the fixed part at sizeof m_fixed.

Some edge cases in the list deserve care. A length of 10 bytes still means two entries, because the division drops the incomplete third one, as the present loop bound does. A missing list, or one shorter than 4 bytes, makes CopyEntry fail at index 0, and ChooseLanguage returns with no key, so those files still have no texts. The code page in the key remains kCodePage whatever the entry says, which is documented behaviour and not in question here.

In GetStringFileInfo the guard for a missing block or an empty key and the building of the path stay untouched. Only the lookup after them changes, and an absent value, a null pointer and a length of 0 all lead to "" as before. The returned pointer still refers to what VerQueryValueA gave and not to a copy, so the lifetime of the texts does not change. The class keeps its declared members, because the new helpers are local to this source file and need only the <optional> header in addition.

Tests should pin the choice with two languages in both orders, once with the system's language in the list and once without it, and they should check that an empty list gives empty texts. A fixed part that is too short should still read as zeros. The failing locale call is harder to reach, since it needs a way to make GetLocaleInfoA return 0, and whether the test setup offers one still has to be checked. If it does, a list with 0x0409 first and a neutral entry second is the case to use, because it also catches a confusion of "unknown" with language 0.

@@ -3,13 +3,15 @@
  * its size, GetFileVersionInfoA fills it, the fixed part is copied out of it, and ChooseLanguage
  * then picks the language key that every text lookup puts into its path. Once a block has been
  * read, m_pFixed points either at that copy or at a zeroed constant, and the texts handed out are
- * pointers into the block.
+ * pointers into the block. The fixed part, the languages and the texts are all looked up through
+ * QueryBlock.
  */
 #include "ui/version_info.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +23,38 @@
 struct Translation {
     WORD language, codePage;
 };
+
+// A value of the block with its length as VerQueryValueA gives it; no data and length 0 where the
+// block does not have it.
+struct BlockValue {
+    const void* data = nullptr;
+    UINT length = 0;
+};
+
+BlockValue QueryBlock(const BYTE* block, const char* path) {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block, path, &data, &length) || data == nullptr) return {};
+    return {data, length};
+}
+
+// Copies out one entry of a value that holds a row of them; false past the last whole entry. A
+// copy, since in a damaged file the value may stand at an odd address.
+template <typename Entry>
+bool CopyEntry(const BlockValue& value, size_t index, Entry* entry) {
+    if (index >= value.length / sizeof(Entry)) return false;
+    std::memcpy(entry, static_cast<const BYTE*>(value.data) + index * sizeof(Entry), sizeof(Entry));
+    return true;
+}
+
+// The number of the system's language; nothing where it cannot be read, which is not the same as
+// language 0, the neutral one.
+std::optional<unsigned long> SystemLanguage() {
+    char system[16] = "";
+    if (GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_ILANGUAGE, system, sizeof system) == 0) return std::nullopt;
+    // The locale gives the language number as hexadecimal text, so "041d" reads as 0x41d.
+    return std::strtoul(system, nullptr, 16);
+}
 }  // namespace
 
 CVersionInfo::CVersionInfo(const char* fileName) { InitCVersionInfo(fileName); }
@@ -57,13 +91,9 @@
         m_pBlock.reset();
         return;
     }
-    void* fixed = nullptr;
-    UINT length = 0;
     // The root query gives the fixed part; one shorter than the structure is treated as missing,
     // so nothing past its end is copied.
-    const bool found = VerQueryValueA(m_pBlock.get(), "\\", &fixed, &length) != FALSE && length >= sizeof(VS_FIXEDFILEINFO);
-    // In a damaged file it may stand at an odd address.
-    if (found) std::memcpy(&m_fixed, fixed, sizeof m_fixed);
+    const bool found = CopyEntry(QueryBlock(m_pBlock.get(), "\\"), 0, &m_fixed);
     // Once a block has been read, m_pFixed is never null, so the fixed getters read zeros where
     // the file has no fixed part.
     m_pFixed = found ? &m_fixed : &kNoFixedInfo;
@@ -71,23 +101,22 @@
 }
 
 void CVersionInfo::ChooseLanguage() {
-    char system[16] = "";
-    if (GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_ILANGUAGE, system, sizeof system) == 0) return;
-    // The locale gives the language number as hexadecimal text, so "041d" reads as 0x41d.
-    const auto wanted = std::strtoul(system, nullptr, 16);
-    void* list = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(m_pBlock.get(), "\\VarFileInfo\\Translation", &list, &length)) return;
-    // From the last entry to the first, so that without a match the first one stays.
-    for (size_t i = length / sizeof(Translation); i-- > 0;) {
-        Translation entry;
-        // Copied out, since the list need not be aligned for a Translation.
-        std::memcpy(&entry, static_cast<const BYTE*>(list) + i * sizeof entry, sizeof entry);
-        // Each entry visited overwrites the key, so the loop leaves the matching one or, having
-        // reached index 0, the first; language 0x41d gives "041d04B0", 8 characters within the 12.
-        std::snprintf(m_szLanguage, sizeof m_szLanguage, "%04x%s", static_cast<unsigned>(entry.language), kCodePage);
-        if (entry.language == wanted) break;
+    const BlockValue list = QueryBlock(m_pBlock.get(), "\\VarFileInfo\\Translation");
+    // The file's first language stands unless the list names the system's; a missing or empty list
+    // leaves no language.
+    Translation chosen = {};
+    if (!CopyEntry(list, 0, &chosen)) return;
+    const std::optional<unsigned long> wanted = SystemLanguage();
+    Translation entry = {};
+    for (size_t i = 0; CopyEntry(list, i, &entry); ++i) {
+        // An unknown system language equals no entry, so the first one stays.
+        if (entry.language == wanted) {
+            chosen = entry;
+            break;
+        }
     }
+    // Language 0x41d gives "041d04B0", 8 characters within the 12.
+    std::snprintf(m_szLanguage, sizeof m_szLanguage, "%04x%s", static_cast<unsigned>(chosen.language), kCodePage);
 }
 
 void CVersionInfo::GetFileVersion(DWORD* ms, DWORD* ls) const {
@@ -110,10 +139,8 @@
     if (m_dwSize == 0 || m_szLanguage[0] == 0) return "";
     // For instance \StringFileInfo\041d04B0\ProductName.
     const std::string path = std::string("\\StringFileInfo\\") + m_szLanguage + '\\' + name;
-    void* text = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(m_pBlock.get(), path.c_str(), &text, &length) || text == nullptr || length == 0) return "";
-    return static_cast<const char*>(text);
+    const BlockValue text = QueryBlock(m_pBlock.get(), path.c_str());
+    return text.length == 0 ? "" : static_cast<const char*>(text.data);
 }
 
 const char* CVersionInfo::GetFileDescription() const { return GetStringFileInfo("FileDescription"); }
